A test hangs forever when a background program it started does not end on SIGTERM, because destroying its ChildProcess waits without limit. Give the program about five seconds to end by itself, then end it by force, so one stubborn program cannot block the test run.

The ChildProcess destructor sends SIGTERM to a process that is not yet reaped and then calls waitpid with no options, which blocks until the process ends. SIGTERM is only a request: a program can ignore it, or handle it and get stuck while shutting down. In either case waitpid does not return and the test hangs in a destructor, where the cause is hard to see. The header promises that the process is killed and reaped when the object goes, and SIGTERM alone cannot guarantee that.

Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs the chance to clean up that they get today. I therefore keep SIGTERM first and limit the wait that follows. A small helper, CollectWithin, polls waitpid with WNOHANG every 10 milliseconds until a deadline on steady_clock, so a change of the system time does not affect the limit. If it returns false, the destructor sends SIGKILL and does a blocking wait through WaitForExit, so the process does not stay behind as a zombie. The polling needs chrono and thread from the standard library.

Take a program that ends 50 milliseconds after SIGTERM. Now the destructor returns at about that moment; with polling it returns at one of the next checks, roughly 10 milliseconds later at most, and SIGKILL is not sent. A shell that runs trap '' TERM and then loops blocks the destructor for good now; with the limit it is killed after about five seconds and collected.

The helper has to treat the results of waitpid with care. Only 0 means that the process still runs. The pid means that it has just been collected, and -1 means that there is no such child to wait for, so both must end the wait without a SIGKILL, because the pid could by then belong to another process. A test should start a program that ignores SIGTERM, let it set up its trap, destroy the ChildProcess, and check that this finishes with some margin above five seconds. A second case with a plain sleep should finish well below that limit.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "support/file_bytes.h"
 
@@ -68,6 +70,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Collects the process if it ends within `limit`; false means that it still runs.
+bool CollectWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Only 0 means still running: the pid says collected, -1 that there is no such child.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
@@ -96,8 +112,11 @@
     // A reaped pid may already belong to another process, so it must not be signalled.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // A program may ignore SIGTERM or hang while handling it, but it cannot refuse SIGKILL.
+        if (!CollectWithin(pid_, std::chrono::seconds(5))) {
+            kill(pid_, SIGKILL);
+            WaitForExit(pid_);
+        }
     }
 }
 
